A test can have an action run at the next read of the time, log message, console open or write, but not when the code under test starts to wait or opens an ordinary file. Something that happens during a wait, or just before a particular file is opened, therefore cannot be staged at a fixed point. `at_next` should also accept "poll" for the next poll that may wait, "nanosleep" for the next nap, "open" for the next open of anything but the console, and "open" followed by a blank and a path for the next open of just that path. The existing keys must keep working as they do.

The replacements for `poll`, `nanosleep` and `open` already stand between the code under test and the system, but they do not give a pending action a chance to run. `poll` goes straight from looking up `real_poll` to the check of `uptime_stands` and `timeout`. `nanosleep` goes straight to its own check of `uptime_stands`, and `open`, once past the console, goes straight to `real_open`. Only `write` looks for actions in the code that I touch, first under "write" and then under "write " and the whole text. The host tests already use the keyed form to throw a cancellation at one exact write, so the same precision is worth having at waits and opens.

Two examples show the gap. Suppose that a test calls `at_next("poll", ...)` with an action that makes a descriptor readable, and the code then polls that descriptor with a timeout of 500. Today nothing in `poll` asks for the key "poll", so the action stays pending and the poll waits as if it did not exist. With the new lookup, the action runs first, and the poll that follows finds the descriptor ready. Likewise, an action for "open /tmp/list" is never looked up today when "/tmp/list" is opened. Afterwards `open` looks for "open" and then for "open /tmp/list", and both lookups precede `real_open`, so the action can still create, replace or remove the file.

I reuse `arrive_at` rather than add a second mechanism. `open` needs the same pair of lookups that `write` spells out by hand, so I add an overload that takes the call and its argument, and let both functions use it. For `write`, the order stays the same: the action for any write comes first, then the one for the exact text. The keys that it builds are also the same, because the overload joins name and argument with one blank. The comment on the overload is a good place to list the keys, because the header's description of `at_next` names only the older ones and does not change here.

In `poll`, the lookup has to come before the check of `uptime_stands`. An action may itself call `stop_uptime` or `pass_uptime`, and the poll should then behave according to the state that the action leaves. `nanosleep` gets its lookup at the corresponding point for the same reason. With the clock stopped, the nap still returns at once and advances `uptime_lead_ms`, only after the action has run.

A poll with a timeout of 0 needs a decision. Such a call only looks at readiness, and code may well make several of them before it really waits. If they used up the action, a test could not tell which call it had met. So only a timeout other than 0 looks for "poll". That includes negative timeouts, which wait for ever and are the case where an outside event matters most.

The console keeps its own key. Its branch returns before the code that looks up `real_open`, so opening it does not use up an action for "open". The path is compared as it is passed, without resolving links or relative names, just as a write is matched by its exact text. Files that the C library opens internally, for example through `fopen`, probably do not pass through this replacement, so a test has to aim at a direct call of `open`.

An action may call a replaced function itself. The call `action()` in `arrive_at` stands outside the locked block, so an action for "open" can open a file without deadlocking. I expect that the action is already erased by then and cannot start itself again, because the call `actions.erase(found)` comes first. None of the three functions is declared `noexcept`, so an exception from an action can leave them, as it can leave `write`. The `has_actions` check keeps the usual cost to one atomic read.

Tests should pin down that an action for "poll" survives a poll with timeout 0 and runs once at the next one with a positive or negative timeout. They should also check that an action for "nanosleep" runs with the uptime clock both running and stopped. For `open`, one path should leave an action for another path pending, the general action should run before the one for the path, and opening "/dev/console" should trigger neither. The existing tests of "write" cover the shared overload from the other side.

@@ -92,6 +92,22 @@
   action();
 }
 
+/*
+ * Runs what is to be run at any such call, then what is to be run at one that is given just argument. The keys that
+ * the replacements look for are, all told:
+ *   "time", "syslog"            any call of that name
+ *   "write", "write " + text    any write, a write of just that text
+ *   "console"                   an open of /dev/console, which counts as no other open
+ *   "open", "open " + path      any other open, one of just that path
+ *   "poll"                      a poll that may wait, which one with the timeout 0 does not
+ *   "nanosleep"                 any nap, whether the uptime stands or not
+ * An action with another key never runs.
+ */
+void arrive_at(const std::string& call, const std::string& argument) {
+  arrive_at(call);
+  arrive_at(call + " " + argument);
+}
+
 bool is_refused(const void* data, size_t length) {
   const std::lock_guard<std::mutex> lock(mutex);
   // An empty refused_text refuses nothing; otherwise only a write of exactly that text is refused.
@@ -247,6 +263,9 @@
 
 STANDS_BEFORE_THE_REAL_ONE int poll(pollfd* entries, nfds_t count, int timeout) {
   static auto* const real_poll = real<int(pollfd*, nfds_t, int)>("poll");
+  // The action comes before the look at the clock, because it may stop the uptime or move it on. A
+  // poll that only looks leaves the action to the next one that waits.
+  if (has_actions && timeout != 0) arrive_at("poll");
   // With the clock running, or for a poll that does not wait, the real poll is used unchanged.
   if (!uptime_stands || timeout <= 0) return real_poll(entries, count, timeout);
   /* What was written before the silence may still be on its way through the terminal. */
@@ -270,6 +289,8 @@
 
 STANDS_BEFORE_THE_REAL_ONE int nanosleep(const timespec* time, timespec* rest) {
   static auto* const real_nanosleep = real<int(const timespec*, timespec*)>("nanosleep");
+  // As in poll, the action may still stop the uptime.
+  if (has_actions) arrive_at("nanosleep");
   if (!uptime_stands) return real_nanosleep(time, rest);
   // Returns at once, advancing the lead by the requested time truncated to milliseconds; rest is
   // not written.
@@ -289,6 +310,9 @@
     return -1;
   }
   static auto* const real_open = real<int(const char*, int, ...)>("open64");
+  // The file is not open yet, so the actions may still create, replace or remove it. The path is
+  // compared as it was given.
+  if (has_actions) arrive_at("open", path);
   va_list arguments;
   va_start(arguments, flags);
   // The mode argument exists only with O_CREAT or O_TMPFILE, so it is read only then.
@@ -308,10 +332,7 @@
 STANDS_BEFORE_THE_REAL_ONE ssize_t write(int fd, const void* data, size_t length) {
   static auto* const real_write = real<ssize_t(int, const void*, size_t)>("write");
   // Two actions may run here: first the one for any write, then the one keyed by this exact text.
-  if (has_actions) {
-    arrive_at("write");
-    arrive_at("write " + std::string(static_cast<const char*>(data), length));
-  }
+  if (has_actions) arrive_at("write", std::string(static_cast<const char*>(data), length));
   // Remembers whether the latest write was refused, which poll reads.
   refusing = is_refused(data, length);
   if (refusing) {
